The redraw benchmarks leave out two ways in which a view is drawn. None of them overlays the amplitude, impedance and phase views with the curves of standard parts, and none draws a view as a printed page, so a slowdown in either goes unnoticed. Please time both with the 3-way fourth-order network: the overlay with coarse and fine series, with single parts and with pairs, and the printed page for every view. To make the rows comparable, the plain per-view redraw should also report how many points one redraw draws, as the step-view redraw already does.

The per-view redraw benchmark builds a 3-way fourth-order design, picks a view by index and calls `ResponsePlot` in a loop with a default `ViewState` and a default `DrawTarget`. Both defaults matter. `ViewState::asBuilt` is an empty optional unless somebody sets it, and `DrawTarget::DoPrint` is false. The rows therefore describe the closed-form curves on screen and nothing else, although the drawing code accepts two more inputs that change what it has to do.

The first of these is `asBuilt`. It holds a `SeriesChoice`, and the amplitude, impedance and phase views overlay the curves of the network built from those standard values. That work is of a different nature from the closed-form sweep. Parts have to be chosen from a list of values, and the network then probably has to be solved as a circuit at each frequency of the sweep. I expect it to cost noticeably more than the plain redraw, but I have no number for it, and that is the reason to add a benchmark.

The second is the printed page. With `DoPrint` set, the drawing uses no pixel-centre offsets, draws lines of real widths, and writes the legend's names and the value sheet as text instead of leaving controls behind. The entry point also differs: `drawView` draws the content, whereas `ResponsePlot` first removes the previous view's controls and erases the window to white. A page has no window to erase, so a printing benchmark should call `drawView` directly.

Both new benchmarks need the loop that the step-view and per-view redraws already contain: a `CountingCanvas`, a fresh `DrawTarget` per iteration, one drawing call and `DoNotOptimize` on the count. Writing it out a third and a fourth time would let the copies drift apart, and these rows are only useful if they are measured in the same way. I put the loop into one helper, `redrawCounted`, and let the two existing benchmarks use it as well. The helper takes the design and the view state from its caller, because those are what the benchmarks differ in, and a `DoPrint` argument that defaults to false.

The step-view redraw reports a `points` counter, which is the total count divided by the iterations, while the per-view redraw sets only its label. Moving the counter into the helper gives the per-view rows the same figure. This is a visible change in their output, and a wanted one: a time that doubles because twice as many points are drawn means something different from one that doubles for the same number of points. The step view's counter keeps its name and its formula.

The counter needs an exact description. `CountingCanvas` adds the size of each polyline and one for each other primitive. A redraw that hands over one polyline of 100 points, two lines and a text therefore counts 103, and after 50 such iterations the count is 5150 and the counter shows 103. Since the value is an average over the iterations, it remains meaningful if a redraw draws slightly more or less than the one before it.

For the overlay I keep the 3-way fourth-order design of the per-view redraw. An overlay row can then be set against the plain row of the same view index, and the difference in time and in points is what the overlay costs. A smaller network would need a baseline of its own. The 3-way fourth order is also described as the heaviest network, so it has the most parts to choose values for.

The series arguments are E6 and E24, the coarsest and the finest of the E series that `SeriesName` offers. Each runs with single parts and with pairs. A pair is sought only when a single value misses by more than the tolerance, 2 percent by default. E6 probably misses by that much more often, whereas E24 has a longer list to search, so the two ends exercise the search in different ways. E12 would lie between them and add rows without adding a new case. I leave `Ideal` out because the parts then stay at their ideal values, which does not represent a standard-value overlay.

The benchmark takes the series as the integer value of its enumerator. A bare 1 or 3 in a benchmark name is hard to read, so I name the arguments and build the label from `seriesTitle`. With arguments 0, 1 and 1 the row is labelled "amp E6 pairs", and with 2, 3 and 0 it is labelled "ph E24". Today view index 0 can only produce a row labelled "amp", drawn without an overlay.

The overlay applies to three views, which are the first three entries of `bench::kViews`: "amp", "imp" and "ph". The argument function therefore stops at index 2. Running it over all seven views would give rows for the group delay, Nyquist, step and schematic views whose label claims a series that those views do not overlay. The printed page does run over all seven, because every view can be printed and the schematic is the one that has the value sheet to write.

For the printed page I considered giving each iteration a new `ViewState`, on the grounds that a page is drawn once. That would mix in the allocation of the curve room, which the step and group-delay views otherwise reuse from one redraw to the next, and the step's longest window has about 170 000 points. The comparison with the screen row would then say as much about the allocator as about printing. I keep one state across the iterations, so the printed row differs from the screen row by the page's own drawing path.

The choice is made once, outside the timed loop, because it is the user's setting and not part of a redraw. `asBuilt` stays set in the kept state, so every iteration draws the overlay. The header with `SeriesChoice` and `seriesTitle` already arrives through the response view's header, but since the benchmarks now name those types themselves, I include it directly. The opening comment speaks only of the window's content, so it needs to mention the printed page and the standard parts.

There is no result here for a unit test to assert, and a threshold on times would be fragile. What should be checked is that the step rows report the same `points` as before and that the 12 overlay rows and 7 printed rows all run. Each overlay row should also report more points than the plain row of its view; equal counts would mean that the overlay is not being drawn and that the row measures nothing new.

@@ -1,5 +1,6 @@
 // Timing of a whole redraw of the response window's content: the design
-// recomputed, the frame, the curves and the canvas they are drawn on.
+// recomputed, the frame, the curves and the canvas they are drawn on; the
+// same with the curves of standard parts laid over it, and as a printed page.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include "drawing/response_view.h"
 #include "drawing/svg_canvas.h"
 #include "model/design.h"
+#include "network/standard_values.h"
 #include "rules/menu_rules.h"
 
 namespace larkspan {
@@ -65,6 +67,25 @@
     std::size_t count = 0;
 };
 
+// Draws the design's view again and again with one kept state, on screen or
+// as a printed page, onto a canvas that only counts. The counter "points" is
+// what one redraw hands the canvas: every point of a polyline, and one for
+// each other primitive.
+void redrawCounted(benchmark::State& state, Design& d, ViewState& view, bool DoPrint = false)
+{
+    CountingCanvas canvas;
+    for (auto _ : state) {
+        DrawTarget target{canvas};
+        target.DoPrint = DoPrint;
+        if (DoPrint)
+            drawView(target, d, view);  // a page has no window to erase
+        else
+            ResponsePlot(target, d, view);
+        benchmark::DoNotOptimize(canvas.count);
+    }
+    state.counters["points"] = static_cast<double>(canvas.count) / static_cast<double>(state.iterations());
+}
+
 // The step-response view redrawn again and again in one window, as a
 // resize or an expose does. Arguments: ways, order, crossover frequency F
 // (FX, or FXL with FXH ten times higher) in Hz; below 12.5 Hz the time
@@ -75,13 +96,7 @@
                                    static_cast<float>(state.range(2)));
     d.s_Resp = "st";
     ViewState view;  // kept across redraws, as the window keeps it
-    CountingCanvas canvas;
-    for (auto _ : state) {
-        DrawTarget target{canvas};
-        ResponsePlot(target, d, view);
-        benchmark::DoNotOptimize(canvas.count);
-    }
-    state.counters["points"] = static_cast<double>(canvas.count) / static_cast<double>(state.iterations());
+    redrawCounted(state, d, view);
 }
 
 // Every view's redraw in one window at the 3-way fourth order, its heaviest
@@ -92,12 +107,7 @@
     Design d = bench::designOf(3, 4);
     d.s_Resp = bench::kViews[static_cast<std::size_t>(state.range(0))];
     ViewState view;
-    CountingCanvas canvas;
-    for (auto _ : state) {
-        DrawTarget target{canvas};
-        ResponsePlot(target, d, view);
-        benchmark::DoNotOptimize(canvas.count);
-    }
+    redrawCounted(state, d, view);
     state.SetLabel(d.s_Resp);
 }
 
@@ -121,6 +131,44 @@
     }
 }
 
+// The amplitude, impedance and phase views with the curves of the network
+// built from standard parts laid over the closed-form ones. The design is
+// that of BM_ViewRedraw, whose row for the same view is the redraw without
+// the overlay. Arguments: view index, series (a SeriesName), pairs (0 or 1).
+void BM_AsBuiltRedraw(benchmark::State& state)
+{
+    Design d = bench::designOf(3, 4);
+    d.s_Resp = bench::kViews[static_cast<std::size_t>(state.range(0))];
+    SeriesChoice choice;
+    choice.name = static_cast<SeriesName>(state.range(1));
+    choice.pairs = state.range(2) != 0;
+    ViewState view;
+    view.asBuilt = choice;
+    redrawCounted(state, d, view);
+    state.SetLabel(d.s_Resp + " " + seriesTitle(choice.name) + (choice.pairs ? " pairs" : ""));
+}
+
+// Every view as a printed page, of the same design again. The state is kept
+// from page to page, so that a row differs from that of BM_ViewRedraw by the
+// page's drawing alone. Argument: view index.
+void BM_PrintedPage(benchmark::State& state)
+{
+    Design d = bench::designOf(3, 4);
+    d.s_Resp = bench::kViews[static_cast<std::size_t>(state.range(0))];
+    ViewState view;
+    redrawCounted(state, d, view, true);
+    state.SetLabel(d.s_Resp);
+}
+
+// The views that take an overlay come first in kViews: "amp", "imp", "ph".
+// Each with the coarsest and the finest E series, single parts and pairs.
+void asBuiltArgs(benchmark::internal::Benchmark* b)
+{
+    for (int view = 0; view < 3; ++view)
+        for (const SeriesName series : {SeriesName::E6, SeriesName::E24})
+            for (const int pairs : {0, 1}) b->Args({view, static_cast<int>(series), pairs});
+}
+
 void viewArgs(benchmark::internal::Benchmark* b)
 {
     for (int view = 0; view < static_cast<int>(bench::kViews.size()); ++view) b->Args({view, 3, 4});
@@ -132,6 +180,11 @@
 BENCHMARK(BM_StepViewRedraw)->Args({3, 4, 10})->Args({2, 4, 10})->Args({3, 4, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRedraw)->DenseRange(0, static_cast<int>(bench::kViews.size()) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepViewPaintFromCopy)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsBuiltRedraw)
+    ->ArgNames({"view", "series", "pairs"})
+    ->Apply(asBuiltArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintedPage)->DenseRange(0, static_cast<int>(bench::kViews.size()) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawSvg)->Args({0, 3, 4})->Args({5, 2, 2})->Args({6, 3, 4})->Unit(benchmark::kMillisecond);
 
 }  // namespace
